The parameter table for label layouts accepts mistakes that only show up when a label is printed. A row can declare a text field of the request as a number, or two rows can offer the same name to the same label, and the program still builds. We want the build to stop on both mistakes, with a message that says which rule was broken. A request field held as a variant has no fixed type, so any declared type stays allowed for it. The values, types, names and order that layouts get today must not change.

`kParametros` has 37 rows, and 30 of them do the same thing: a lambda takes a `Fonte`, reads one field of the request and returns it as a `QVariant`. Next to it, the row declares a `TFieldType`. These two facts have to agree, but nothing relates them. The return type of every lambda is `QVariant`, so the field's own type is lost before anything could compare it with the declaration.

That makes a wrong row easy to write and hard to notice. If `CRACHA` were declared `ftFloat`, the table would compile, and the value would still be the text in `f.e.cracha`. The binding step takes the declared type and reports failure when a value does not fit, so the operator would meet the mistake as a label that does not print, and only with a layout whose query uses that name.

The second weakness is names. `EMPRESA` stands in the table twice on purpose: the first row is `X` for ZPL and `T` for files, the second is `I` for ZPL and `N` for files. Since `X` and `I` exclude each other and `N` offers nothing, no label is offered both. That is a property of four letters in two distant rows, and changing one of them breaks it silently.

The comment above `MontaParametrosEtiqueta` explains the `EMPRESA` case by saying that the first offered row wins. For today's table that rule is never needed, because the two rows never compete. I would rather state and enforce the stronger property, that a label is offered a name by at most one row, than rely on order to hide a collision.

For the types, the field itself has to reach the compiler. A pointer to member as a template argument does that: `campo<&TEtiqueta::cracha, ftString>("CRACHA", T, T)` names the field and the declared type together, and `TipoDoCampo` recovers the field's type. `campo` then applies a `static_assert` and returns an ordinary `Parametro`, so the struct and its plain function pointer stay as they are.

I considered deriving the `TFieldType` from the field and dropping the declaration, but the field does not determine it. `dataImpressa` and `numeroLote` are both `double`, yet one is declared `ftDateTime` and the other `ftFloat`. `qtdPC` and `banda` are both `qint32`, declared `ftFloat` and `ftInteger`. The declaration carries real information, so it stays and gets checked instead.

The rule in `combina` follows from the pairs that the table uses. A `QString` goes only under `ftString`, a `qint32` under `ftInteger` or `ftFloat`, a `double` under `ftFloat` or `ftDateTime` because date-times may travel as day numbers, and a `long double` only under `ftFloat`. A field that is already a `QVariant`, such as `idLoteEntrada` or `dataAbate`, has no type to compare, so it is accepted under any declaration. That is as far as a compile-time check can go for those fields.

The conversions need care, because the present lambdas are not uniform. Weights and tares are `long double` and are cast to `double`, and `QUANTIDADE` also casts the integer `qtdPC` to `double`, while `BANDA` hands out its integer unchanged. `valorDoCampo` reproduces this with one condition: an arithmetic field declared `ftFloat` goes out as `double`, and anything else goes out as it is. For a field that is already `double`, the cast changes nothing.

With `qtdPC` equal to 6, `QUANTIDADE` gives a `QVariant` holding the double 6.0 under the present lambda, and `valorDoCampo<&TEtiqueta::qtdPC, ftFloat>` gives the same. With `banda` equal to 2, `BANDA` gives the integer 2 both ways, because `ftInteger` does not meet the condition. `DATA_IMPRESSA` stays a raw day number, because its declared type is `ftDateTime`.

Seven rows do not pass a field on directly. `MAQUINA`, `DATA_VALIDADE`, `CODIGO_EMPRESA` and the first `EMPRESA` row use named functions, `EMPRESA_CONECTADA` asks the session, and `REPRESENTANTE` and `QUANTIDADE_ETIQUETAS` read the internal-label count. They keep the brace form with an explicit function. Forcing them through `campo` would need special cases that hide what they do, and the two forms now tell the reader which values are computed. The type check does not cover these seven, but the name check does.

For the names, `kParametros` becomes `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. `oferece` becomes `constexpr` too, so the check asks the very function that decides which copies a row is offered to, rather than a second version of the rule. `nomeRepetido` compares each pair of rows for internal and external labels under both layout kinds, and a `static_assert` requires that it finds nothing.

Today's table passes. For the two `EMPRESA` rows under ZPL, an external label is offered only the first and an internal label only the second; under files, the second is never offered. If the second row's `I` became `T`, the present code would build and an internal label would still get only the second row, but an external label would be offered both, one a company number and the other a product code. With the new check, that table does not compile. The comparison is exact in letter case, which suits a table whose names are all in capitals.

Both checks cost nothing at print time, and the row order is untouched. The lookups behind `maquina` and `empresaDaLinha` are still reached through the same function pointers, so when they run does not depend on this change. The templates need a C++20 library for `std::remove_cvref_t`; the database header already uses `std::stop_token`, so that level is in use. The comment on `EMPRESA` has to change, since it should now point at the enforced property instead of the order.

The compile-time rules need no runtime test, because a build that succeeds is the proof. What a test should pin down is that the values are unchanged: `QUANTIDADE` as a double and `BANDA` as an integer, `PESO_BRUTO` and `PESO_LIQUIDO` with different weights so that a swapped field shows, and `EMPRESA` for external and internal ZPL labels and for a file layout. The swapped field matters because both are `long double`, so `combina` accepts either; having the field beside the name makes that slip easier to see in review, but only a test catches it.

@@ -5,7 +5,8 @@
  * it adds the value its function computes from a Fonte, which bundles the request, the
  * internal-label count and the layout kind. Only names the query actually uses are evaluated, so
  * the database lookups in maquina and empresaDaLinha run only on demand; ZPL layouts then get the
- * request's additional parameters appended.
+ * request's additional parameters appended. The compiler checks the table: that a row's declared
+ * type can carry the request field it passes on, and that no label is offered one name twice.
  */
 #include "labels/parametros_etiqueta.h"
 
@@ -15,6 +16,11 @@
 #include "platform/datetime.h"
 
 #include <QDateTime>
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,39 @@
     Copias zpl, arquivo;
     QVariant (*valor)(const Fonte &);
 };
+
+// The type of a field of the request, given as a pointer to member.
+template <auto Campo>
+using TipoDoCampo = std::remove_cvref_t<decltype(std::declval<const TEtiqueta &>().*Campo)>;
+
+// Whether a field of type C may be declared as `tipo`. A double may be a day number; a QVariant
+// has no type to check before it is filled.
+template <typename C>
+constexpr bool combina(TFieldType tipo)
+{
+    return std::is_same_v<C, QVariant> || (std::is_same_v<C, QString> && tipo == ftString)
+           || (std::is_same_v<C, qint32> && (tipo == ftInteger || tipo == ftFloat))
+           || (std::is_same_v<C, double> && (tipo == ftFloat || tipo == ftDateTime))
+           || (std::is_same_v<C, long double> && tipo == ftFloat);
+}
+
+// The field as it is, except that a number declared ftFloat always goes out as a double.
+template <auto Campo, TFieldType Tipo>
+QVariant valorDoCampo(const Fonte &f)
+{
+    if constexpr (Tipo == ftFloat && std::is_arithmetic_v<TipoDoCampo<Campo>>)
+        return double(f.e.*Campo);
+    else
+        return f.e.*Campo;
+}
+
+// A row whose value is one field of the request.
+template <auto Campo, TFieldType Tipo>
+constexpr Parametro campo(const char *nome, Copias zpl, Copias arquivo)
+{
+    static_assert(combina<TipoDoCampo<Campo>>(Tipo), "The declared type cannot carry this field of TEtiqueta");
+    return {nome, Tipo, zpl, arquivo, valorDoCampo<Campo, Tipo>};
+}
 
 // Looks up the scale parameter row through BuscaValor, keyed by the upper-cased station name. A
 // miss gives a null QVariant; otherwise the value is turned into text to match the row's ftString
@@ -85,50 +124,51 @@
 // One-letter aliases keep each table row on one readable line.
 constexpr Copias T = Copias::Todas, N = Copias::Nenhuma, X = Copias::Externas, I = Copias::Internas;
 
-// name, type, ZPL copies, file copies, value
-const Parametro kParametros[] = {
-    {"ID_LOTE_ENTRADA", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.idLoteEntrada; }},
-    {"NUMERO_CAIXA", ftString, T, T, [](const Fonte &f) -> QVariant { return f.e.numeroCaixa; }},
-    {"ID_IDIOMA", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.idIdioma; }},
+// A field of the request: campo<field, type>(name, ZPL copies, file copies).
+// Any other value: {name, type, ZPL copies, file copies, function}.
+constexpr Parametro kParametros[] = {
+    campo<&TEtiqueta::idLoteEntrada, ftFloat>("ID_LOTE_ENTRADA", T, T),
+    campo<&TEtiqueta::numeroCaixa, ftString>("NUMERO_CAIXA", T, T),
+    campo<&TEtiqueta::idIdioma, ftFloat>("ID_IDIOMA", T, T),
     {"MAQUINA", ftString, T, T, maquina},
-    {"DATA_IMPRESSA", ftDateTime, T, T, [](const Fonte &f) -> QVariant { return f.e.dataImpressa; }},
-    {"DATA_PRODUCAO", ftDateTime, T, T, [](const Fonte &f) -> QVariant { return f.e.dataProducao; }},
-    {"DATA", ftDateTime, T, N, [](const Fonte &f) -> QVariant { return f.e.dataProducao; }},
-    {"PESO", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.pesoLiquido); }},
-    {"NUMERO_LOTE", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.numeroLote; }},
+    campo<&TEtiqueta::dataImpressa, ftDateTime>("DATA_IMPRESSA", T, T),
+    campo<&TEtiqueta::dataProducao, ftDateTime>("DATA_PRODUCAO", T, T),
+    campo<&TEtiqueta::dataProducao, ftDateTime>("DATA", T, N),
+    campo<&TEtiqueta::pesoLiquido, ftFloat>("PESO", T, T),
+    campo<&TEtiqueta::numeroLote, ftFloat>("NUMERO_LOTE", T, T),
     {"DATA_VALIDADE", ftDateTime, T, T, dataValidade},
-    {"QUANTIDADE", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.qtdPC); }},
-    {"CODIGO_PRODUTO", ftString, T, T, [](const Fonte &f) -> QVariant { return f.e.codigoProduto; }},
-    {"TARA_CAIXA", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.taraCaixa); }},
-    {"TARA_EMBALAGEM", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.taraEmbalagem); }},
-    {"PESO_BRUTO", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.pesoBruto); }},
-    {"PESO_LIQUIDO", ftFloat, T, T, [](const Fonte &f) -> QVariant { return double(f.e.pesoLiquido); }},
-    {"SEQUENCIAL_PRODUTO", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.sequencialProduto; }},
+    campo<&TEtiqueta::qtdPC, ftFloat>("QUANTIDADE", T, T),
+    campo<&TEtiqueta::codigoProduto, ftString>("CODIGO_PRODUTO", T, T),
+    campo<&TEtiqueta::taraCaixa, ftFloat>("TARA_CAIXA", T, T),
+    campo<&TEtiqueta::taraEmbalagem, ftFloat>("TARA_EMBALAGEM", T, T),
+    campo<&TEtiqueta::pesoBruto, ftFloat>("PESO_BRUTO", T, T),
+    campo<&TEtiqueta::pesoLiquido, ftFloat>("PESO_LIQUIDO", T, T),
+    campo<&TEtiqueta::sequencialProduto, ftFloat>("SEQUENCIAL_PRODUTO", T, T),
     {"CODIGO_EMPRESA", ftFloat, T, T, empresaDaLinha},
     {"EMPRESA", ftFloat, X, T, empresaDaLinha},
-    {"CLIENTE", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.codigoCliente; }},
-    {"CODIGO_FABRICA", ftString, T, T, [](const Fonte &f) -> QVariant { return f.e.codigoFabricaCodBar; }},
-    {"PRODUTO_SIMILAR", ftString, T, T, [](const Fonte &f) -> QVariant { return f.e.codigoProdutoSimilar; }},
-    {"SEQUENCIAL_PRODUTO_SIMILAR", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.sequencialProdutoSimilar; }},
-    {"ID_CARCACA_PESAGEM", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.idCarcacaPesagem; }},
-    {"CRACHA", ftString, T, T, [](const Fonte &f) -> QVariant { return f.e.cracha; }},
-    {"DATA_ABATE", ftDateTime, T, T, [](const Fonte &f) -> QVariant { return f.e.dataAbate; }},
+    campo<&TEtiqueta::codigoCliente, ftFloat>("CLIENTE", T, T),
+    campo<&TEtiqueta::codigoFabricaCodBar, ftString>("CODIGO_FABRICA", T, T),
+    campo<&TEtiqueta::codigoProdutoSimilar, ftString>("PRODUTO_SIMILAR", T, T),
+    campo<&TEtiqueta::sequencialProdutoSimilar, ftFloat>("SEQUENCIAL_PRODUTO_SIMILAR", T, T),
+    campo<&TEtiqueta::idCarcacaPesagem, ftFloat>("ID_CARCACA_PESAGEM", T, T),
+    campo<&TEtiqueta::cracha, ftString>("CRACHA", T, T),
+    campo<&TEtiqueta::dataAbate, ftDateTime>("DATA_ABATE", T, T),
     {"EMPRESA_CONECTADA", ftFloat, T, T, [](const Fonte &) -> QVariant { return EmpresaConectada(); }},
-    {"ID_PALLET", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.idPallet; }},
-    {"ID_GANCHEIRA", ftFloat, T, T, [](const Fonte &f) -> QVariant { return f.e.idGancheira; }},
-    {"BANDA", ftInteger, T, T, [](const Fonte &f) -> QVariant { return f.e.banda; }},
-    {"RASTREABILIDADE", ftString, T, N, [](const Fonte &f) -> QVariant { return f.e.rastreabilidade; }},
-    {"ID_TABELA_PCP", ftFloat, T, N, [](const Fonte &f) -> QVariant { return f.e.idTabelaPcp; }},
-    {"ID_ITEM_TABELA_PCP", ftFloat, T, N, [](const Fonte &f) -> QVariant { return f.e.idItemTabelaPcp; }},
+    campo<&TEtiqueta::idPallet, ftFloat>("ID_PALLET", T, T),
+    campo<&TEtiqueta::idGancheira, ftFloat>("ID_GANCHEIRA", T, T),
+    campo<&TEtiqueta::banda, ftInteger>("BANDA", T, T),
+    campo<&TEtiqueta::rastreabilidade, ftString>("RASTREABILIDADE", T, N),
+    campo<&TEtiqueta::idTabelaPcp, ftFloat>("ID_TABELA_PCP", T, N),
+    campo<&TEtiqueta::idItemTabelaPcp, ftFloat>("ID_ITEM_TABELA_PCP", T, N),
     {"REPRESENTANTE", ftInteger, I, N, [](const Fonte &f) -> QVariant { return f.quantidadeInternas; }},
     {"QUANTIDADE_ETIQUETAS", ftInteger, I, N, [](const Fonte &f) -> QVariant { return f.quantidadeInternas; }},
-    {"EMPRESA", ftString, I, N, [](const Fonte &f) -> QVariant { return f.e.codigoProduto; }},
-    {"CODIGO_BARRA", ftString, I, N, [](const Fonte &f) -> QVariant { return f.e.codigoBarrasEtiquetaInterna; }},
+    campo<&TEtiqueta::codigoProduto, ftString>("EMPRESA", I, N),
+    campo<&TEtiqueta::codigoBarrasEtiquetaInterna, ftString>("CODIGO_BARRA", I, N),
 };
 
 // interna is TEtiqueta::etiquetaInterna. The return after the switch covers a value outside the
 // four enumerators.
-bool oferece(Copias c, bool interna)
+constexpr bool oferece(Copias c, bool interna)
 {
     switch (c) {
     case Copias::Nenhuma: return false;
@@ -139,10 +179,24 @@
     return false;
 }
 
+// Whether two rows offer one name to the same label, internal or not, of either layout kind.
+constexpr bool nomeRepetido()
+{
+    for (const Parametro *p = std::begin(kParametros); p != std::end(kParametros); ++p)
+        for (const Parametro *q = p + 1; q != std::end(kParametros); ++q)
+            for (bool interna : {false, true})
+                if (std::string_view(p->nome) == q->nome
+                    && ((oferece(p->zpl, interna) && oferece(q->zpl, interna))
+                        || (oferece(p->arquivo, interna) && oferece(q->arquivo, interna))))
+                    return true;
+    return false;
+}
+static_assert(!nomeRepetido(), "Two rows of kParametros offer the same name to the same label");
+
 } // namespace
 
-// Name matching ignores case, but each added entry carries the table's spelling. Because rows are
-// tried in order and the first offered row wins, EMPRESA resolves as follows: a ZPL external label
+// Name matching ignores case, but each added entry carries the table's spelling. No label is offered
+// one name by two rows (see nomeRepetido), so EMPRESA resolves as follows: a ZPL external label
 // gets the line's company (first row, X); a ZPL internal label skips that row and gets
 // codigoProduto (second row, I); a file layout always gets the first row (T).
 void MontaParametrosEtiqueta(const TEtiqueta &e, qint32 quantidadeInternas, TipoLayout tipo, const QString &sql,
